The command tests for --check and --guess leave gaps. No sheet is made to show a repeated glyph or solid glyphs at the normal cell size, and no row shows that the glyph named in a warning follows the cell size. The only stray file looked for is out.gly, so any other new file or a damaged sheet would go unnoticed. Please cover these cases, check that asking for both reports gives the two single reports in order, and cover a missing file with both options and -o with --guess. Existing checks must stay.

I start with the sheets these tests run on. SaveSheet takes a file name and a bool, and the bool can only ask for one thing: a dark grey pixel at 2, 20. That gives two sheets, clean.bmp and grey.bmp, plus the blank 64 x 64 picture. Any other defect would need another flag or another drawing function.

The effect shows in the row with the sizes given. Its note about an exact copy appears only because cells of 5 x 16 happen to cut the clean sheet so that glyph 3 repeats glyph 2. That row also warns about the ignored pixel column, so it exits with 3. It cannot show that a copy by itself leaves the exit code at 0.

The second weakness is the last check in commands(). It verifies that out.gly does not exist in the test folder, and it looks at no other name. If the program wrote clean.gly beside the picture, or rewrote grey.bmp while reading it, that check would still pass. For two commands that are meant only to report, this is the side effect I most want to catch.

For the sheets I replace the bool with an optional function that receives the finished bitmap before it is saved. An enumeration with a switch in SaveSheet would also work, but it would put each defect far from the file name it belongs to. With a function, initTestCase shows the name and the alteration together. A call without a function gives the clean sheet, and grey.bmp gets the same pixel with the same RGB(30, 30, 30) as today.

The first new sheet is copy.bmp. It copies the pixels with x from 0 to 7 and y from 16 to 31 eight columns to the right, so glyph 3 becomes the same as glyph 1. At 8 x 16 the cells fill the 16 x 32 picture, so no warning about a leftover column applies. The expected note says that glyph 3 repeats glyph 1, first at pixel 8, 16, and the exit code is 0. The wording is the one the 5 x 16 row already expects, with other numbers.

The second is solid.bmp, where glyph 2 is all white and glyph 3 all black. The note about empty glyphs speaks of all "0" or all "1", so both must count. If the program counted only one of the two colours, it would report one glyph instead of two. I choose glyphs 2 and 3 because both lie in the right-hand cell column, with glyph 2 above glyph 3. The first position is therefore 8, 0 whether the search goes glyph by glyph or along the picture rows, and the test does not depend on a scan order I would have to guess.

The sheet still contains black and white after that change, because glyphs 0 and 1 keep their drawing, so the colour count stays 2. The two solid glyphs differ from each other, so neither is a copy. The plural wording of the empty-glyph note is probably the program's normal one for any count above one, and that is worth confirming when the tests first run.

The third new check row reuses grey.bmp with other sizes. At the default size the existing row expects the dark pixel in glyph 1, cell column 0, row 1. With -x 8 -y 32 there are 2 cells across and 1 down, so the same pixel 2, 20 lies in glyph 0, row 0. The pixel position must stay while the glyph number and row change. A report that numbered glyphs by a fixed 16-pixel height would pass today's row and fail this one.

The pixel is a safe choice for both sizes. At 2, 20 the ink expression compares 2 with 20 % 16 % 8, which is 4, and with glyph number 1, so the pixel is background before it turns grey. It therefore stays the third colour and the single dark pixel, and both warnings apply with exit code 3.

For the two commands together I do not want to write down guesses I cannot derive. The size that --guess names for these small sheets depends on its algorithm, and copying whatever it prints today would pin an accident. A relation is enough: the output of both options must equal the output of --check followed by that of --guess. The exit code must be the larger of the two, since 0 means success and 3 means a warning or a failed guess.

For grey.bmp, --check alone exits with 3, so the combined run must exit with 3 whether the guess works or not. If the program let a successful guess reset the code to 0, the comparison would fail. Such a comparison can also pass for a bad reason: RunProgram gives -1 when a program does not start, and three empty outputs would agree. I therefore first require each single run to exit with 0 or 3.

For side effects I record the folder once, at the end of initTestCase, as a sorted list of names with a SHA-256 checksum of each file's bytes. The same list is taken again in cleanup(), which Qt Test calls after every data row, so commands() and the combined runs are both covered without repeating the check. Hidden entries are included because a temporary file left behind would probably have such a name. The QVERIFY on out.gly stays, because it names the most likely culprit directly.

Names alone would be cheaper to compare, but they would miss a picture that is rewritten in place. Keeping the full bytes would work too, but a failed comparison would be unreadable, whereas a string list shows which entry differs. The files are tiny, so hashing them after each row costs little. The combined test starts three processes for each of six pictures, which I accept.

Two error rows complete the set. Both options with a missing file must print the load error once and exit with 1, which guards against one message per command. The refusal of -o names both --check and --guess in its message, yet only --check is tried with it, so I expect the same text and exit code 2 for --guess. With two rows naming out.gly, the comment in commands() that speaks of the one row has to become plural.

@@ -7,7 +7,11 @@
 
 #include <QtTest>
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -20,9 +24,32 @@
     return TestSupport::RunProgram(QStringLiteral(GLYPHCUT_CONVERT), arguments, QByteArray(), QString(), 60000);
 }
 
-// 16 x 32, 24 bits, four distinct glyphs of 8 x 16; "grey" puts one dark
-// grey pixel into glyph 1 (cell column 0, row 1) at 2, 20.
-void SaveSheet(const QString& fileName, bool grey)
+// What a folder holds, hidden files too: each name with a checksum of its bytes.
+QStringList FolderContent(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList content;
+    for (const QString& name : names) {
+        const QByteArray bytes = TestSupport::ReadAll(dir.filePath(name));
+        const QByteArray checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        content << name + ' ' + QString::fromLatin1(checksum);
+    }
+    return content;
+}
+
+// Fills one 8 x 16 cell of a sheet that is two cells high.
+void FillGlyph(TBitmap& sheet, int glyph, TColor color)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            sheet.SetPixel(glyph / 2 * 8 + x, glyph % 2 * 16 + y, color);
+}
+
+// 16 x 32, 24 bits, four distinct glyphs of 8 x 16; "change", when given,
+// alters the finished sheet before it is saved.
+void SaveSheet(const QString& fileName, const std::function<void(TBitmap&)>& change = {})
 {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
@@ -37,8 +64,8 @@
             const bool ink = (x % 8) == (y % 16) % 8 || (x % 8) == glyph;
             bitmap.SetPixel(x, y, ink ? clWhite : clBlack);
         }
-    if (grey)
-        bitmap.SetPixel(2, 20, RGB(30, 30, 30));
+    if (change)
+        change(bitmap);
     bitmap.SaveToFile(fileName.toStdString());
 }
 
@@ -51,23 +78,41 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void bothReports_data();
+    void bothReports();
+    void cleanup();
 
 private:
     // One folder for the whole class: the sheets are made once in initTestCase and shared by every
     // row.
     QTemporaryDir FDir;
+    // The folder's content as initTestCase leaves it; cleanup compares with it after every row.
+    QStringList FFolder;
 };
 
 void TSheetCommandsTest::initTestCase()
 {
     QVERIFY(FDir.isValid());
-    SaveSheet(FDir.filePath("clean.bmp"), false);
-    SaveSheet(FDir.filePath("grey.bmp"), true);
+    SaveSheet(FDir.filePath("clean.bmp"));
+    // One dark grey pixel in glyph 1 (cell column 0, row 1).
+    SaveSheet(FDir.filePath("grey.bmp"), [](TBitmap& sheet) { sheet.SetPixel(2, 20, RGB(30, 30, 30)); });
+    // Glyph 3 becomes a copy of glyph 1, its neighbour on the left.
+    SaveSheet(FDir.filePath("copy.bmp"), [](TBitmap& sheet) {
+        for (int y = 16; y < 32; ++y)
+            for (int x = 0; x < 8; ++x)
+                sheet.SetPixel(x + 8, y, sheet.Pixel(x, y));
+    });
+    // The right cell column holds one glyph of nothing but "1" above one of nothing but "0".
+    SaveSheet(FDir.filePath("solid.bmp"), [](TBitmap& sheet) {
+        FillGlyph(sheet, 2, clWhite);
+        FillGlyph(sheet, 3, clBlack);
+    });
     TBitmap blank;
     // A 64 x 64 bitmap with nothing drawn, which the guess rows expect to be reported as having no
     // ink.
     blank.SetSize(64, 64);
     blank.SaveToFile(FDir.filePath("blank.bmp").toStdString());
+    FFolder = FolderContent(FDir.path());
 }
 
 void TSheetCommandsTest::commands_data()
@@ -98,6 +143,14 @@
                "warning: The cells hold 3 colours, but a glyph has two: black is \"0\" and every other colour \"1\"; first at glyph 1 (cell column 0, row 1), pixel 2, 20",
                "warning: 1 pixel looks black but is not pure black and counts as \"1\" (a sign of smoothed edges or a JPEG round trip); first at glyph 1 (cell column 0, row 1), pixel 2, 20"}
         << QString();
+    // The same grey pixel, but cells twice as high put it into glyph 0.
+    QTest::newRow("check, the glyph named follows the cell size")
+        << QStringList{"--check", "-x", "8", "-y", "32", "@dir/grey.bmp"} << 3
+        << QStringList{"picture: 16 x 32 pixels, 24 bits per pixel",
+               "cells: 2 across, 1 down, 2 glyphs of 8 x 32 pixels", "colours: 3",
+               "warning: The cells hold 3 colours, but a glyph has two: black is \"0\" and every other colour \"1\"; first at glyph 0 (cell column 0, row 0), pixel 2, 20",
+               "warning: 1 pixel looks black but is not pure black and counts as \"1\" (a sign of smoothed edges or a JPEG round trip); first at glyph 0 (cell column 0, row 0), pixel 2, 20"}
+        << QString();
     // 5 does not divide 16, so 3 cells fit across and pixel column 15 is left over; '$10' is a
     // hexadecimal 16 for the height.
     QTest::newRow("check with the sizes given")
@@ -106,6 +159,19 @@
                "cells: 3 across, 2 down, 6 glyphs of 5 x 16 pixels", "colours: 2",
                "warning: The cells do not fill the picture; ignored: the 1 pixel column on the right; first at pixel 15, 0",
                "note: 1 glyph is an exact copy of an earlier one; the first: glyph 3 repeats glyph 2; first at glyph 3 (cell column 1, row 1), pixel 5, 16"}
+        << QString();
+    // Copies and solid glyphs are notes, so without a warning the exit code stays 0.
+    QTest::newRow("check, a repeated glyph")
+        << QStringList{"--check", "@dir/copy.bmp"} << 0
+        << QStringList{"picture: 16 x 32 pixels, 24 bits per pixel",
+               "cells: 2 across, 2 down, 4 glyphs of 8 x 16 pixels", "colours: 2",
+               "note: 1 glyph is an exact copy of an earlier one; the first: glyph 3 repeats glyph 1; first at glyph 3 (cell column 1, row 1), pixel 8, 16"}
+        << QString();
+    QTest::newRow("check, solid glyphs of either colour")
+        << QStringList{"--check", "@dir/solid.bmp"} << 0
+        << QStringList{"picture: 16 x 32 pixels, 24 bits per pixel",
+               "cells: 2 across, 2 down, 4 glyphs of 8 x 16 pixels", "colours: 2",
+               "note: 2 glyphs are empty: all \"0\" or all \"1\"; first at glyph 2 (cell column 1, row 0), pixel 8, 0"}
         << QString();
     QTest::newRow("guess") << QStringList{"--guess", TestSupport::SampleSheet()} << 0 << QStringList{"-x 8 -y 16"}
                            << QString();
@@ -126,6 +192,9 @@
                                         << "glyphcut-convert: Cannot open file @dir/missing.bmp\n";
     QTest::newRow("guess load error keeps 1") << QStringList{"--guess", "@dir/missing.bmp"} << 1 << QStringList()
                                               << "glyphcut-convert: Cannot open file @dir/missing.bmp\n";
+    QTest::newRow("load error is told once") << QStringList{"--check", "--guess", "@dir/missing.bmp"} << 1
+                                             << QStringList()
+                                             << "glyphcut-convert: Cannot open file @dir/missing.bmp\n";
     QTest::newRow("size error keeps 1") << QStringList{"--check", "-x", "abc", "@dir/clean.bmp"} << 1 << QStringList()
                                         << "glyphcut-convert: 'abc' is not a valid integer value\n";
     QTest::newRow("size 0") << QStringList{"--check", "-y", "0", "@dir/clean.bmp"} << 1 << QStringList()
@@ -133,6 +202,10 @@
     // -o is refused as a usage error with code 2, because these commands write no font data.
     QTest::newRow("no font data to write")
         << QStringList{"--check", "-o", "@dir/out.gly", "@dir/clean.bmp"} << 2 << QStringList()
+        << "glyphcut-convert: --check and --guess write no font data: no '-o'\n"
+           "Try 'glyphcut-convert --help' for more information.\n";
+    QTest::newRow("no font data to write, guess")
+        << QStringList{"@dir/clean.bmp", "--guess", "-o", "@dir/out.gly"} << 2 << QStringList()
         << "glyphcut-convert: --check and --guess write no font data: no '-o'\n"
            "Try 'glyphcut-convert --help' for more information.\n";
 }
@@ -154,8 +227,40 @@
     const QString expected = output.isEmpty() ? QString() : output.join('\n') + '\n';
     QCOMPARE(QString::fromUtf8(result.Output), expected);
     QCOMPARE(result.ExitCode, exitCode);
-    // No row may create out.gly, not even the one that names it with -o.
+    // No row may create out.gly, not even the ones that name it with -o.
     QVERIFY(!QFile::exists(FDir.filePath("out.gly")));
+}
+
+void TSheetCommandsTest::bothReports_data()
+{
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("sample sheet") << TestSupport::SampleSheet();
+    for (const char* name : {"clean.bmp", "grey.bmp", "copy.bmp", "solid.bmp", "blank.bmp"})
+        QTest::newRow(name) << FDir.filePath(name);
+}
+
+// Both commands in one run print what each prints alone, the check first.
+void TSheetCommandsTest::bothReports()
+{
+    QFETCH(QString, picture);
+
+    const TResult check = RunConvert(QStringList{"--check", picture});
+    const TResult guess = RunConvert(QStringList{"--guess", picture});
+    const TResult both = RunConvert(QStringList{"--guess", "--check", picture});
+    // A program that does not start would agree with itself, so the single runs must have worked.
+    QVERIFY(check.ExitCode == 0 || check.ExitCode == 3);
+    QVERIFY(guess.ExitCode == 0 || guess.ExitCode == 3);
+    QCOMPARE(QString::fromUtf8(both.Errors), QString::fromUtf8(check.Errors + guess.Errors));
+    QCOMPARE(QString::fromUtf8(both.Output), QString::fromUtf8(check.Output + guess.Output));
+    // A warning or a failed guess gives 3, whichever of the two reports it comes from.
+    QCOMPARE(both.ExitCode, qMax(check.ExitCode, guess.ExitCode));
+}
+
+void TSheetCommandsTest::cleanup()
+{
+    // The commands only read: no row may leave a file behind or change a sheet.
+    QCOMPARE(FolderContent(FDir.path()), FFolder);
 }
 
 QTEST_GUILESS_MAIN(TSheetCommandsTest)
